run_app.h promises exit code 101 for a start-up failure, but an exception thrown during start-up does not reliably end that way. One that escapes the data store's setup thread, the creation of the window, menu or tray, or the preparation before the GTK loop aborts the process instead. An exception while the application context is built does give 101, but its reason is lost.

Such failures should end the program with code 101 and a line on stderr that gives the reason. If reading the stored window geometry throws, that should be reported, and the program should start as if none were stored.

The contract is in run_app.h: the process ends with 0 for every exit the program asks for and with 101 for a start-up failure. The start-up code keeps that contract for failures that come back as a `Result` or a return code. It does not keep it for failures that are thrown, and those are treated differently depending on the step in which they occur.

The clearest case is the setup thread. The lambda in `start_state_setup` assigns `setup_state()` to `job.state` with nothing around it. `setup_state` returns a `Result`, so its expected failures arrive as text. But it opens files, creates a database and makes an HTTP client, so a `std::bad_alloc` or another standard library exception can probably escape it. An exception that leaves the function of a `std::thread` calls `std::terminate`. The process then dies by SIGABRT, `job.done` is not set, and `on_state_ready` is not queued.

Take `setup_state` throwing `std::runtime_error("disk I/O error")`. Under the present lines the process aborts, and a launcher sees a crash by signal. Under the new lines the thread stores that text in `job.state`, sets `done` and queues `on_state_ready` as usual. The main thread then prints "Failed to setup app: error encountered during setup hook: disk I/O error" and exits with 101. That is the same line a returned error with that text already gives, so both kinds of failure end alike.

I keep the reporting on the main thread instead of calling `die` from the setup thread. The job already carries a failure across in `state`, and `finish_setup` already turns it into the line and the code. A second reporting place on the setup thread could end the process while the main thread is still making the window, and it would duplicate the text. The thread's body becomes a small function of its own, which keeps the lambda to one call.

Starting that thread can fail too: the `std::thread` constructor throws when the system refuses a thread. The thread that builds the application context already has a line of its own for this case, because `pthread_create` returns a code that is checked. The setup thread gets an equivalent line, so someone reading stderr can tell which of the two threads could not be created.

`finish_setup` has the same hole on the main thread. It checks the `Result` of `setup_app`, which builds the menu and the tray, but a throw from there passes through it. Its callers include GLib callbacks, and an exception must not travel through the C frames of the main loop. In practice that also ends in `std::terminate`. Catching inside `finish_setup` and folding the exception into the same `Result<void>` covers `await_app_state` as well, whose declaration says that a failed setup ends the program.

`on_loop_ready` makes two calls that deserve different answers. Without a main window there is nothing to show, so an exception from `create_main_window` is a start-up failure and ends with 101. The stored geometry is only a convenience. `load_window_state` returns an optional, and the code already passes `nullptr` when it is empty. An exception while reading it is therefore reported on stderr, and the start goes on as though nothing were stored. Refusing to start over an unreadable window position would be worse than a window in its default place.

The application context is the opposite case: its exception is caught, but the `catch (...)` only sets `built` to false. If `app_context` throws `std::runtime_error("bad endpoint")`, the present output is "fatal error: failed to create the application context", which leaves the cause open. Holding the context as a `Result` removes the separate flag and carries the reason. The line becomes "fatal error: failed to create the application context: bad endpoint", still with code 101. The old wording stays as the beginning of the line, so anything that matches on it as a prefix still works.

What remains is the code in `run_app` before `gtk_main`. It registers command rows, and `add_command_rows` is documented to throw `std::logic_error` once the table is built. It also creates an `AssetPrefetch`, which starts a thread. Neither is guarded, so an exception there leaves `run_app` and then `main`. I want one guard around this whole stretch, because its steps have no more specific line to offer than the text of the exception.

The tempting shortcut is a try block around the entire body of `run_app`. I decide against it because `gtk_main` would then be inside. An exception thrown by some handler an hour later, if it got through the C frames at all, would be announced as a failed start with code 101. So the preparation becomes a function of its own, `run_app` guards only that call, and `gtk_main` stays outside the guard. The order of the steps does not change, which matters because the comments there tie some of them to running before any thread starts.

For the text I use `current_exception_text` from the runtime header, which gives the `what()` of the exception being handled, or nullopt when it is not a `std::exception`. A small wrapper supplies "unknown error" for the second case. For the window geometry I use `report_unanswered_failure` from the same header, since it already writes the "<where> failed: <what>" form and takes the optional directly. Nothing new is needed from another file.

There are two edge cases to think through. If the setup thread fails before the window is made, `on_state_ready` does nothing yet and `on_loop_ready` sees `done` and calls `finish_setup`, so the failure is still reported exactly once. If the preparation throws after the setup thread has started, ending the process through `die` is right, because nobody has to join that thread first: its job object is allocated to live until the process ends.

A test should pin down the exit status and the stderr line together. The useful cases are a setup that throws, a setup that returns an error, and a context that throws; each should give 101 with its reason at the end of the line. A throw that is not a `std::exception` should give "unknown error" in the same place. For the geometry, a throwing read should leave the program running with its window, plus one report on stderr. These need a way to make the steps throw, which probably means linking substitutes for `setup_state`, `app_context` and `load_window_state`.

A successful start behaves as before: the same steps run in the same order and nothing extra is printed. Failures that already come back as values keep their texts, apart from the reason now added to the context line. The one visible difference for someone watching the process is that a thrown start-up failure now ends with 101 and a readable cause where it used to end with an abort.

@@ -38,9 +38,14 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// The reason a start-up step failed, from the exception being handled (inside a catch block). An exception
+// must neither leave a thread of the start-up nor cross GTK's loop: the process would abort, where a
+// start-up failure is to end it with a line that says why and the exit code 101.
+std::string caught_text() { return current_exception_text().value_or("unknown error"); }
+
 struct ContextJob {
-  shell::AppContext context;
-  bool built = false;
+  // The context, or the reason there is none.
+  Result<shell::AppContext> context = fail("it was not built");
 };
 
 void* build_context(void* arg) {
@@ -48,9 +53,8 @@
   try {
     job->context = shell::app_context(shell::embedded_assets(),
                                       std::span<const std::uint8_t>(qy_blob_icon, qy_blob_icon_size));
-    job->built = true;
-  } catch (...) {
-    job->built = false;
+  } catch (...) {
+    job->context = fail(caught_text());
   }
   return nullptr;
 }
@@ -92,14 +96,26 @@
 
 gboolean on_state_ready(gpointer);
 
+// The setup thread's body. A failure, returned or thrown, is left in the job: finish_setup reports it on
+// the main thread.
+void run_state_setup(StateJob& job) {
+  try {
+    job.state = setup_state();
+  } catch (...) {
+    job.state = fail(caught_text());
+  }
+  job.done = true;
+  g_idle_add_full(G_PRIORITY_HIGH, on_state_ready, nullptr, nullptr);
+}
+
 void start_state_setup() {
   StateJob& job = state_job();
   job.pending = true;
-  job.thread = std::thread([&job] {
-    job.state = setup_state();
-    job.done = true;
-    g_idle_add_full(G_PRIORITY_HIGH, on_state_ready, nullptr, nullptr);
-  });
+  try {
+    job.thread = std::thread([&job] { run_state_setup(job); });
+  } catch (...) {
+    die("fatal runtime error: unable to create the setup thread: " + caught_text(), 101);
+  }
 }
 
 Result<void> setup_app(Shell& s) {
@@ -115,10 +131,14 @@
 
 void finish_setup() {
   if (!state_job().pending) return;
-  if (auto r = setup_app(shell()); !r) {
-    // No command has been dispatched yet: none is, before the state is in place.
-    die("Failed to setup app: error encountered during setup hook: " + r.error(), 101);
-  }
+  Result<void> done;
+  try {
+    done = setup_app(shell());
+  } catch (...) {
+    done = fail(caught_text());
+  }
+  // No command has been dispatched yet: none is, before the state is in place.
+  if (!done) die("Failed to setup app: error encountered during setup hook: " + done.error(), 101);
 }
 
 gboolean on_state_ready(gpointer) {
@@ -126,10 +146,24 @@
   return G_SOURCE_REMOVE;
 }
 
+// The stored geometry is a convenience: when reading it throws, the window opens as if none were stored.
+std::optional<WindowState> restored_window_state() {
+  try {
+    return load_window_state();
+  } catch (...) {
+    report_unanswered_failure("reading the window state", current_exception_text());
+    return std::nullopt;
+  }
+}
+
 gboolean on_loop_ready(gpointer) {
   Shell& s = shell();
-  auto restored = load_window_state();
-  create_main_window(s, restored ? &*restored : nullptr);
+  auto restored = restored_window_state();
+  try {
+    create_main_window(s, restored ? &*restored : nullptr);
+  } catch (...) {
+    die("fatal error: failed to create the main window: " + caught_text(), 101);
+  }
   window_made = true;
   if (state_job().done) finish_setup();
   return G_SOURCE_REMOVE;
@@ -203,7 +237,11 @@
 
 }  // namespace shell
 
-int run_app() {
+namespace {
+
+// Everything before the loop runs. A failure with a line of its own ends the program here; whatever else
+// is thrown is reported by run_app.
+void prepare_loop() {
   using namespace shell;
   // Before any thread starts: the environment is changed here.
   take_carried_page_ends(shell::shell());
@@ -222,10 +260,11 @@
         101);
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
-  if (!job.built) die("fatal error: failed to create the application context", 101);
+  if (!job.context)
+    die("fatal error: failed to create the application context: " + job.context.error(), 101);
 
   Shell& s = shell::shell();
-  s.context = std::move(job.context);
+  s.context = std::move(*job.context);
   auto token = random_token();
   if (!token) die("fatal error: no random bytes for the bridge token", 101);
   s.bridge_token = std::move(*token);
@@ -246,6 +285,18 @@
   g_unix_signal_add(SIGINT, on_terminate_signal, nullptr);
   g_unix_signal_add(SIGHUP, on_terminate_signal, nullptr);
   g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, nullptr, nullptr);
+}
+
+}  // namespace
+
+int run_app() {
+  using namespace shell;
+  try {
+    prepare_loop();
+  } catch (...) {
+    die("fatal error: failed to start: " + caught_text(), 101);
+  }
+  // Outside the try: what a handler throws while the loop runs is not a failure to start.
   gtk_main();
   exit_app(0);
 }
